Some NFS runs in the xoqsize end-to-end tests pass without showing that the NFS client served them. These are the run on operands below the mount point and both runs with --special-dir-paths. A silent fall-back to the OS backend can print the same lines. These runs should fail on a fall-back, and the local reference run and the run below the export root should also have to succeed.

The operand comparison runs xoqsize over NFS on dir_/sub/, dir_/a and dir_/link, checks that the exit status is 0, and compares the output with a local run. It never asks which backend served the paths. The twin is built so that the OS backend sees the same tree through the local folder. If the program quietly falls back to the OS backend, both sides of the comparison therefore come from that backend, and the check passes without having tested the NFS client. The debug log is the only thing that tells the two apart, and ServedBy is the check that reads it.

The same hole is in the two runs with --special-dir-paths=/dir, and it is clearest in the one on ro + "/dir". That run expects the directory to keep its full value, which is also what a plain local count gives. Suppose dir is 4096. A fall-back prints 4096 for ro + "/dir", ValueOf returns 4096, and the present check passes. With ServedBy(Backend::kNfs) asked right after the run, the same output fails, because the log names the wrong backend. I have not checked what the OS backend does with --special-dir-paths at an export root, so I would rather have the log settle that run too than rely on the totals to expose a fall-back.

Two exit statuses are also ignored. The local run is made inside the comparison and only its out is used, so a local run that prints the expected lines and then exits with 1 still counts as a good reference. The run on ro + "/dir" has the same gap: status 1 with the right line in the output passes today. Both should have to be 0, with the whole RunResult in the failure message as the neighbouring checks do.

The order of the runs matters. ServedBy looks at the log of the last run, and Locally(args) currently runs after OverNfs(args). Asking for the NFS backend after the comparison as it stands would read the local run's log and fail for the wrong reason. I therefore make the local run first and keep its result, so that the NFS run is the last one when the log is read. One question covers all three operands, because ServedBy also requires that the other backend did not make a file system. A single operand that falls back is enough to fail it.

I considered putting the log check into OverNfs itself, so that no run could miss it. That would also apply to the run with the missing operand, which ends with status 1. Whether its log always names the backend by then still has to be checked, so I keep the check with the runs that must succeed. I use EXPECT rather than ASSERT for the new checks, because the missing-operand case that follows does not depend on them and is still worth running after a failure.

@@ -77,9 +77,14 @@
   }
   // Operands below the mount point, a file among them.
   std::vector<std::string> args = {dir_ + "/sub/", dir_ + "/a", dir_ + "/link"};
+  // The local run goes first: ServedBy reads the log of the last run, which
+  // has to be the one over NFS.
+  RunResult local = Locally(args);
+  EXPECT_EQ(local.status, 0) << local;
   RunResult nfs = OverNfs(args);
   EXPECT_EQ(nfs.status, 0) << nfs;
-  EXPECT_EQ(LineSet(nfs.out), LineSet(Locally(args).out));
+  EXPECT_TRUE(twin_.ServedBy(Backend::kNfs)) << nfs;
+  EXPECT_EQ(LineSet(nfs.out), LineSet(local.out));
   // A missing operand ends the run there too.
   nfs = OverNfs({dir_ + "/nothing", dir_});
   EXPECT_EQ(nfs.status, 1);
@@ -108,11 +113,15 @@
   ASSERT_GT(dir, 0) << all.out;
   RunResult special = OverNfs({"-a", "-b", "--special-dir-paths=/dir", ro});
   EXPECT_EQ(special.status, 0) << special;
+  EXPECT_TRUE(twin_.ServedBy(Backend::kNfs)) << special;
   EXPECT_EQ(ValueOf(special.out, ro + "/dir"), -1) << special.out;
   EXPECT_EQ(ValueOf(special.out, ro), ValueOf(all.out, ro) - dir) << special.out;
   EXPECT_EQ(Lines(special.out).size(), Lines(all.out).size() - 1);
-  // Below the export root nothing is special.
+  // Below the export root nothing is special. A plain local count gives the
+  // same value, so only the log tells that the NFS client made this one.
   RunResult below = OverNfs({"-a", "-b", "--special-dir-paths=/dir", ro + "/dir"});
+  EXPECT_EQ(below.status, 0) << below;
+  EXPECT_TRUE(twin_.ServedBy(Backend::kNfs)) << below;
   EXPECT_EQ(ValueOf(below.out, ro + "/dir"), dir) << below.out;
 }
 
